The submit tests do not check four things that parse_submit reports: the message reference, the protocol identifier, the data coding octet and the user-data header in hex. If the parser swapped two of those octets or dropped the header's length octet, the tests would not say so. Please cover these fields, with and without a header, so that such mistakes show up.

The struct submit declares message_reference, protocol, data_coding and header beside the decoded fields. The summary at the top of the tests lists accepted PDUs, validity formats, multi-part headers and refusals, but says nothing about these four. The validity loop shows the pattern: it parses a PDU and compares only content.validity, so whatever the parser stores for the neighbouring octets goes unnoticed. These values are probably meant for someone inspecting what the router sent, and a wrong one there would mislead without anything failing.

I want a table of its own, with one PDU per line cut at its fields, and a short loop that compares all four members. Widening the validity table would be the other option, but every row there would then carry four more columns that have nothing to do with validity periods. A separate table keeps each row readable, and it lets me choose octets for the one purpose of telling the fields apart. SCOPED_TRACE with the PDU identifies the failing row.

The most useful row has the reference 0x2A, the protocol 0x40 and the coding 0x08. All three differ, so any mix-up between them shows. With the validity comparison alone, a parser that exchanged 0x40 and 0x08 in those members would still pass, because neither member is looked at. With the new loop, the same parser fails on both protocol and data_coding. A row with the reference 0xFF covers the top of the octet's range, and one with the coding 0xF4 checks that the raw octet is kept and not just the alphabet derived from it.

For the header, submit.h promises hex with the length octet included, and an empty string when there is none. The row whose user data starts with 0500032A0201 therefore expects exactly that string. If the parser left out the leading 05, the place in the message could still be read correctly, and only this comparison would reveal the loss. A header with a 16-bit reference, 06080412340302, and one without any concatenation, 03240101, make sure that the string does not depend on which element is inside. The rows without a header expect "", so leftover user data cannot slip into that member. One header row also has a service centre, a longer destination and a validity octet in front, which moves every later field along.

Only the tests change, so the parser's behaviour stays as it is. The one expectation I take from the declaration alone is that a nonzero protocol identifier is accepted and kept as it stands. A plain unsigned member named protocol is hard to read otherwise, but parse_submit should still be checked on that point. The summary comment has to mention the new coverage as well, because it describes what the table-driven cases are for.

@@ -2,7 +2,8 @@
  * Tests parse_submit, which reads an SMS-SUBMIT PDU (an optional service-centre address followed
  * by a TPDU whose length the caller states). It returns a submit holding the addresses, coding,
  * validity, the user-data codes and an optional concatenation place, or throws malformed_pdu whose
- * what() gives the reason. Table-driven cases cover accepted PDUs, every validity format,
+ * what() gives the reason. Table-driven cases cover accepted PDUs, every validity format, the
+ * octets kept as they stand (message reference, protocol, data coding) and the header in hex,
  * multi-part headers and refusals, each checked for its exact reason text. Further tests probe the
  * user-data limits and a stated length that does not match. A sweep over every truncation and
  * every octet value checks that any input is either read or refused. The last test checks that
@@ -106,6 +107,38 @@
     // 0xC5 gives (197 − 192) weeks = 50400.
     for (const validity_case &v : validity_cases)
         EXPECT_EQ(parse(v.pdu).validity, v.validity) << v.pdu;
+}
+
+// The fields that a submit keeps undecoded: three octets as numbers, and the user-data header as
+// hex with its length octet in front, or empty when the PDU has none.
+struct undecoded_case {
+    const char *pdu;
+    unsigned message_reference, protocol, data_coding;
+    const char *header;
+};
+
+/* A line a PDU, cut at its fields. */
+/* clang-format off */
+const undecoded_case undecoded_cases[] = {
+    {"00" "01FF" "0481" "2143" "0000" "02" "E834", 0xFF, 0x00, 0x00, ""},
+    {"00" "012A" "0481" "2143" "4008" "04" "00680069", 0x2A, 0x40, 0x08, ""},
+    {"00" "0107" "05A1" "2A43FB" "00F4" "01" "FF", 0x07, 0x00, 0xF4, ""},
+    {"0491214365" "5180" "05812143F5" "000008" "09" "0500032A0201" "D069", 0x80, 0x00, 0x00, "0500032A0201"},
+    {"00" "5104" "0481" "2143" "000008" "0A" "06080412340302" "E834", 0x04, 0x00, 0x00, "06080412340302"},
+    {"00" "4103" "0481" "2143" "0000" "07" "03240101" "D8CC01", 0x03, 0x00, 0x00, "03240101"},
+};
+/* clang-format on */
+
+TEST(submit, keeps_octets_and_header_as_they_stand)
+{
+    for (const undecoded_case &u : undecoded_cases) {
+        SCOPED_TRACE(u.pdu);
+        const submit content = parse(u.pdu);
+        EXPECT_EQ(content.message_reference, u.message_reference);
+        EXPECT_EQ(content.protocol, u.protocol);
+        EXPECT_EQ(content.data_coding, u.data_coding);
+        EXPECT_EQ(content.header, u.header);
+    }
 }
 
 struct part_case {
